The program lookup is harder to follow than it needs to be. The set of characters that separate folders and drives is written out twice, and `FindProgram` carries a result flag through nested branches and a loop. The not-found error is set separately in each public function, and the `PATH` entries are trimmed one character at a time and collected in a list that exists only to be moved into another. Simplify this so that each of these rules is stated once and the search order is easy to read. Results, search order and the reported error must stay exactly the same.

`FindProgram` has three outcomes to tell apart: an empty name, a name with a folder or drive in it, and a bare name. Today it tests `name.empty()` in two conditions, stores the outcome in `found`, breaks out of the loop when a file turns up, and only then decides whether to set the last error. Nothing in that is wrong, but a reader has to follow the flag through every branch to see that each failure ends in the same place.

The second awkward spot is the separator set. `IsBareName` searches for any of `\`, `/` and `:`, and `WithExtension` searches for the last of the same three characters with its own copy of the literal. The two must agree, because `FindProgram` uses both on the same name. If one copy ever changed alone, a name could be treated as a path by one function and as a bare name by the other.

Both questions come down to the text after the last separator, so I want one helper, `LastPart`, that returns it, or the whole name when there is no separator. `WithExtension` then looks for a dot in that part, and `IsBareName` asks whether that part is as long as the name itself. A shared constant for the literal would also remove the duplication, but it would leave the `npos` handling inside `WithExtension`, and that is the noisier half.

The length comparison deserves a check at its limits. For `C:` the last separator is the final character, so the part after it is empty, its size is 0 against 2, and the name is not bare, as today. For an empty name both sizes are 0, so it counts as bare, which is also what `find_first_of` returning `npos` gives now. `FindProgram` deals with the empty name before it asks, so that case does not matter there anyway.

As an example, take `C:\v1.2\tool`. Today `find_last_of` gives index 7, `last` is `tool`, no dot is found in it, and the result is `C:\v1.2\tool.exe`. With `LastPart` the same four characters are examined and the result is the same; the name has 12 characters, so it is not bare. For `tool.bin` there is no separator, the whole name is examined, the dot is found, and the name stays as it is and counts as bare.

`PathFolders` splits the `PATH` value and trims each entry with two loops that erase single characters from a `std::wstring`. It then returns a vector whose elements `FindProgram` moves into its own list. I would rather pass that list in and let the function append to it, under the name `AppendPathFolders`. The intermediate vector and the loop that moves its elements both disappear, and the call stands right after the four fixed folders, so it is plain that the folders of `PATH` come last.

Trimming becomes a small function over `std::wstring_view`, built on `find_first_not_of` and `find_last_not_of`. The one trap is an entry made only of blanks: `find_first_not_of` returns `npos`, and calling `substr` with that would throw, so the function returns an empty view first. An empty entry fails the `entry.size() >= 2` test, just as the fully erased string does today. Only the space character is trimmed now, and I keep it that way. The view refers to `path`, which lives until the function ends, and `emplace_back` copies the text into the list, so nothing dangles.

The end of an entry can be written as the smaller of the position of the next semicolon and the length of `path`, because `npos` is larger than any length. That replaces the separate `npos` test and needs `<algorithm>` for `std::min`. I keep the `start <= path.size()` loop as it stands, since its bounds are correct, including for an empty `PATH`, where it makes one pass and drops the empty entry.

Consider a `PATH` of `C:\Tools ; /usr/bin;d:\bin`. Today the first entry loses its trailing blank and is kept as `C:\Tools`; the second becomes `/usr/bin` and is dropped because its second character is `u`, not a colon; and `d:\bin` is kept. In the new form the first semicolon is at index 9, the second at index 19, and the last search finds none and is limited to the length, 26. The list receives `C:\Tools` and `d:\bin` in the same order, after the fixed folders.

For the error, a helper `NotFound` sets `ERROR_FILE_NOT_FOUND` and returns false, so both public functions can return it directly. `FindProgram` then handles the empty name first, returns early for a name with a path in it, and otherwise runs through the folders, returning true at the first file. The error must be set after the failed mapping, not before, because `NormalizeWindowsPath` and `MapPath` set errors of their own, such as `ERROR_PATH_NOT_FOUND`. With `MapFile(...) || NotFound()` the operands are evaluated left to right, so the order is right, and a success never reaches the helper.

The empty-name guard in `FindProgram` has to stay, because `WithExtension` turns an empty name into `.exe`, and the search would then look for a file of that name. `MapProgramPath` keeps its own guard as well. The process starter calls `MapProgramPath` when it has an application name and `FindProgram` on the first argument otherwise. It needs no adjustment, since both signatures and the meaning of their results stay as they are.

Tests should pin behaviour rather than the new helpers. Useful cases are an empty name failing with `ERROR_FILE_NOT_FOUND` in both functions, a dotted folder with an undotted file name receiving `.exe`, and `MapProgramPath` adding no extension. For `PATH`, I would cover an entry with blanks around it, an entry of blanks only, a host-style value without semicolons, and a file present both in the System folder and in a `PATH` folder, where the System folder must win. A failed lookup should also leave `hostPath` untouched.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,15 +22,19 @@
 namespace plat::proc {
 namespace {
 
-bool IsBareName(std::wstring_view name) { return name.find_first_of(L"\\/:") == std::wstring_view::npos; }
+// The text after the last folder or drive separator; a name without one is returned whole.
+std::wstring_view LastPart(std::wstring_view name) {
+  const size_t separator = name.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+}
+
+bool IsBareName(std::wstring_view name) { return LastPart(name).size() == name.size(); }
 
 // A dot counts in the last part of the path alone: C:\v1.2\tool becomes C:\v1.2\tool.exe, while
 // tool.bin stays as it is.
 std::wstring WithExtension(std::wstring_view name) {
-  const size_t slash = name.find_last_of(L"\\/:");
-  const std::wstring_view last = slash == std::wstring_view::npos ? name : name.substr(slash + 1);
   std::wstring out(name);
-  if (last.find(L'.') == std::wstring_view::npos) out += L".exe";
+  if (LastPart(name).find(L'.') == std::wstring_view::npos) out += L".exe";
   return out;
 }
 
@@ -54,57 +59,56 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The Windows folders of PATH (";"-separated, each a drive path); the host's own entries are not.
-std::vector<std::wstring> PathFolders() {
-  std::vector<std::wstring> folders;
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Appends the Windows folders of PATH (";"-separated, each a drive path); the host's own entries are left out.
+void AppendPathFolders(std::vector<std::wstring>& folders) {
   const char* value = std::getenv("PATH");
-  if (value == nullptr) return folders;
+  if (value == nullptr) return;
   const std::wstring path = Utf8ToWideLossy(value);
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring entry = path.substr(start, end - start);
-    while (!entry.empty() && entry.front() == L' ') entry.erase(0, 1);
-    while (!entry.empty() && entry.back() == L' ') entry.pop_back();
+    const size_t end = std::min(path.find(L';', start), path.size());
+    const std::wstring_view entry = Trimmed(std::wstring_view(path).substr(start, end - start));
     // A host PATH such as /usr/bin:/bin has no semicolon and forms one entry; its second character
     // is no colon, so it is dropped.
     const bool drivePath = entry.size() >= 2 && entry[1] == L':' &&
                            ((entry[0] >= L'A' && entry[0] <= L'Z') || (entry[0] >= L'a' && entry[0] <= L'z'));
-    if (drivePath) folders.push_back(entry);
+    if (drivePath) folders.emplace_back(entry);
     start = end + 1;
   }
-  return folders;
+}
+
+// The one failure of both public functions; replaces whatever error the mapping left behind.
+bool NotFound() {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
 
 bool FindProgram(std::wstring_view name, std::string& hostPath) {
+  if (name.empty()) return NotFound();
   const std::wstring file = WithExtension(name);
-  bool found = false;
-  if (!name.empty() && !IsBareName(name)) {
-    found = MapFile(file, hostPath);
-  } else if (!name.empty()) {
-    // The order decides which of several files with the same name is taken; the folders of PATH
-    // come last.
-    std::vector<std::wstring> folders = {ProgramFolder(), CurrentDirectory(), kSystemFolder, kWindowsFolder};
-    for (auto& folder : PathFolders()) folders.push_back(std::move(folder));
-    for (const auto& folder : folders) {
-      if (!folder.empty() && MapFile(folder + L"\\" + file, hostPath)) {
-        found = true;
-        break;
-      }
-    }
+  if (!IsBareName(name)) return MapFile(file, hostPath) || NotFound();
+  // The order decides which of several files with the same name is taken; the folders of PATH
+  // come last.
+  std::vector<std::wstring> folders = {ProgramFolder(), CurrentDirectory(), kSystemFolder, kWindowsFolder};
+  AppendPathFolders(folders);
+  for (const auto& folder : folders) {
+    if (!folder.empty() && MapFile(folder + L"\\" + file, hostPath)) return true;
   }
-  if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
-  return found;
+  return NotFound();
 }
 
 // Unlike FindProgram, this adds no extension and searches no folders.
 bool MapProgramPath(std::wstring_view path, std::string& hostPath) {
-  if (!path.empty() && MapFile(path, hostPath)) return true;
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return false;
+  return (!path.empty() && MapFile(path, hostPath)) || NotFound();
 }
 
 }  // namespace plat::proc
